Every surface, even a 1x1 one, takes its pixels from a separate aligned heap allocation. Memory DCs probably start with such a 1x1 image, so repaints keep paying for it. Very small images should need no pixel allocation of their own, while larger ones behave as before.

Create computes bytes from the stride and the height, and always passes that size to the aligned ::operator new. The destructor of Impl returns the block after it destroys the cairo surface. For a large image that is right, but for a 1x1 image it is a full aligned allocation and release for 4 bytes of pixels. Dc.cpp calls Create(1, 1), probably for the bitmap that a fresh memory DC holds, and SpareBlocks exists so that a steady repaint allocates nothing. The pixel block works against that goal.

I want Impl to carry a small 16-byte-aligned array, inlinePixels, and to point pixels at it when the image fits. Routing small blocks through SpareBlocks would also avoid most heap calls, but it would take a lock twice more per surface and still need a rule for which deallocator to use. With the array, the destructor only has to compare pixels with inlinePixels. The array holds 16 pixels, so each Impl grows by 64 bytes, which is little next to a large image. Cairo still creates its own surface object, and that cost stays.

A 1x1 image has a stride of 4 and bytes equal to 4. Today that goes to the heap; with the array it fits within the 64 bytes and pixels points into Impl. A 17x1 image needs 68 bytes, so it takes the heap path exactly as now, including the null check that makes Create return false. A small image can no longer fail at that check. The destruction order matters as before, because cairo must let go of the pixels before the memory that holds them disappears.

Alignment is the one trap. Impl blocks probably come from SpareBlocks, whose Allocate uses plain ::operator new and so promises only the default new alignment. A static_assert in Create stops the build on a platform where that is below 16, instead of letting a misaligned array through. Moving a Surface should be safe, since its header holds Impl by unique_ptr and the array stays at its address. A test should pin down fill, pixel writes, moves and Clone at 4x4 and 17x1, the two sides of the limit.

@@ -25,13 +25,18 @@
   int width = 0;
   int height = 0;
   int stride = 0;
-  std::uint32_t* pixels = nullptr;  // owned; cairo only borrows it
+  std::uint32_t* pixels = nullptr;  // inlinePixels or an owned heap block; cairo only borrows it
   cairo_surface_t* cairo = nullptr;
+
+  // Images of up to this many pixels, such as 1x1 ones, are kept in the Impl itself and need no
+  // heap block for their pixels.
+  static constexpr std::size_t kInlinePixels = 16;
+  alignas(16) std::uint32_t inlinePixels[kInlinePixels] = {};
 
   ~Impl() {
     // The cairo surface goes first because it still points into pixels.
     if (cairo != nullptr) cairo_surface_destroy(cairo);
-    ::operator delete(pixels, std::align_val_t(16), std::nothrow);
+    if (pixels != inlinePixels) ::operator delete(pixels, std::align_val_t(16), std::nothrow);
   }
 };
 
@@ -53,7 +58,13 @@
   impl->height = height;
   impl->stride = width * 4;  // a multiple of 4 bytes is all cairo asks of ARGB32
   const std::size_t bytes = static_cast<std::size_t>(impl->stride) * static_cast<std::size_t>(height);
-  impl->pixels = static_cast<std::uint32_t*>(::operator new(bytes, std::align_val_t(16), std::nothrow));
+  if (bytes <= sizeof(impl->inlinePixels)) {
+    // Recycled Impl blocks have only the default new alignment, which must do for inlinePixels.
+    static_assert(alignof(Impl) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    impl->pixels = impl->inlinePixels;
+  } else {
+    impl->pixels = static_cast<std::uint32_t*>(::operator new(bytes, std::align_val_t(16), std::nothrow));
+  }
   if (impl->pixels == nullptr) return false;
   impl->cairo = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(impl->pixels),
                                                     CAIRO_FORMAT_ARGB32, width, height, impl->stride);
